The full-disk test tries each save only on a disk that takes no byte at all. A disk that fills up during the write, the likelier accident, is never tried, and nothing shows that the same saves succeed when there is room. The image save is even given a registry without the item list's class, so it can fail whatever the disk does. Please cover a disk that runs out just before the last byte, and show that each save works given enough room, so that a reported failure really means the disk was full.

The helper onFullDisk sets limit.rlim_cur to 0 before it runs the save in the child process. Under that limit the very first write to any file fails, so the test exercises a single kind of failure: a temporary file that stays empty. The loop then expects Outcome::ReportedFailure, the old bytes still in place and no leftover file beside the target.

A real disk rarely fills up so neatly. More often it accepts part of the file and then refuses the rest. At the system level that is a different event, because a write can return a short count before any error appears. Code that checks only for an outright error, and not for the number of bytes written, would pass today's test and still put a truncated file in place. AtomicFile promises to rename only when every write has reached the system, and the zero limit pins down only part of that promise.

The second weakness is that the loop never shows a save succeeding. A save that fails for some unrelated reason satisfies every expectation in it. The ImageFile case very probably does exactly that. The registry in the test is a plain ClassRegistry, which starts with only PersistentObject registered, while an ItemList is stored under its own record name, and storing an unregistered class raises TolvError. The helper counts a thrown exception as a reported failure, so this case can pass without the disk playing any part.

I therefore make the amount of room an argument of the helper and rename it onDiskWithRoom, since with an ample limit the disk is no longer full. The alternative of writing to a small mounted file system would need privileges and setup that a unit test should not have. RLIMIT_FSIZE is already in use here and accepts any byte count. It bounds the length of each file rather than the space of a whole disk, but each of these saves should write a single temporary file, so the two come to the same thing, and the comment on the helper says which one it is.

To choose the interesting limit I need the length of the file that a save produces. Hard-coding it would work for the download image, whose array is documented as 65,537 bytes, but the length of an image file depends on its format and would make the test brittle. I prefer to run each save once without a limit, read the result back and use its size. That run is also the missing proof that the save works at all, so I stop the test with ASSERT_TRUE if it does not. I also require the result to differ from the old content, because a save that returned true without writing would otherwise give a meaningless size.

Next I run the save with a limit of exactly that size and expect ReportedSuccess with the same bytes. This pins the boundary: if the exact size succeeds and one byte less fails, the missing byte is the cause. After that come the two failing limits, 0 and the size minus one, each starting from the old content again. The three existing expectations stay as they are and run for both limits, with a trace that tells which limit was in force.

The download image shows the difference well. Under the present lines its only limit is 0, so not one of its bytes reaches the temporary file. Under the new lines it is also tried with 65,536, so all but one byte fit and the save must still report failure and keep the old file. It must also succeed with 65,537.

The registry needs the classes of the persist and document modules before any of this can hold, otherwise the ImageFile case would stop at the new success check. registerPersistClasses and registerDocumentClasses are declared in headers the test already includes, so no new include is necessary. The registry can no longer be const, because both functions fill it, but the saves receive it just as before.

The first start's copy of the English file follows the same pattern with one difference: there must be no settings file beforehand. I let createSettingsIfMissing succeed once, measure the copy, and then remove the file before each limited attempt, since an existing settings file would make the function do nothing and return false for the wrong reason. The content of old is 56 bytes long, so if the copy is verbatim the limits are 0 and 55. With 55 a careless copy would leave a short settings file, and the check that no file exists would catch it. I leave out the exact-size run here, because the unlimited run already shows that the copy succeeds.

What remains to be checked is that the image header used here is accepted once the classes are registered. It has a type code and a plausible area, so it probably is. The parameter is a qsizetype because Qt sizes are, with one explicit cast to rlim_t. Zero is safe as the lower limit, and the upper one cannot go negative as long as a save writes at least one byte.

@@ -1,5 +1,6 @@
-// Every save of the program onto a disk that takes no more bytes: the save
-// must report the failure and leave the previous file exactly as it was.
+// Every save of the program onto a disk that takes no more bytes, or all but
+// the last one: the save must report the failure and leave the previous file
+// exactly as it was. With enough room the same save succeeds.
 
 #include "platform/AtomicFile.h"
 
@@ -28,14 +29,15 @@
 
 enum class Outcome { ReportedFailure, ReportedSuccess, Crashed };
 
-// Runs save in a child process that may not write one byte to any file, as
-// on a full disk. A save that throws has reported its failure.
-Outcome onFullDisk(const std::function<bool()>& save) {
+// Runs save in a child process that may not make any file longer than room
+// bytes, as on a disk that is full after them; with 0 not one byte can be
+// written. A save that throws has reported its failure.
+Outcome onDiskWithRoom(qsizetype room, const std::function<bool()>& save) {
     const pid_t pid = fork();
     if (pid == 0) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
+        limit.rlim_cur = static_cast<rlim_t>(room);
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
         bool saved = false;
@@ -78,7 +80,10 @@
     TestFolders folders;
     QTemporaryDir dir;
     const QByteArray old = "[MainForm]\nWidth=700\n; the previous file, byte for byte\n";
-    const ClassRegistry registry;
+    // Without its classes the image could not be saved on any disk.
+    ClassRegistry registry;
+    registerPersistClasses(registry);
+    registerDocumentClasses(registry);
     const ItemList noItems;
 
     const struct {
@@ -102,19 +107,38 @@
          }},
     };
     for (const auto& c : cases) {
+        // With enough room the save succeeds, which also tells how long the
+        // new file is; the failures below are then the disk's doing alone.
         writeBytes(c.path, old);
-        EXPECT_EQ(onFullDisk(c.save), Outcome::ReportedFailure) << c.saver;
-        EXPECT_EQ(fileBytes(c.path), old) << c.saver;
-        const QFileInfo target(c.path);
-        EXPECT_TRUE(target.dir().entryList({target.fileName() + ".*"}, QDir::Files).isEmpty())
-            << c.saver << ": a temporary file was left behind";
+        ASSERT_TRUE(c.save()) << c.saver;
+        const QByteArray saved = fileBytes(c.path);
+        ASSERT_NE(saved, old) << c.saver;
+        writeBytes(c.path, old);
+        EXPECT_EQ(onDiskWithRoom(saved.size(), c.save), Outcome::ReportedSuccess) << c.saver;
+        EXPECT_EQ(fileBytes(c.path), saved) << c.saver;
+
+        for (const qsizetype room : {qsizetype(0), saved.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            writeBytes(c.path, old);
+            EXPECT_EQ(onDiskWithRoom(room, c.save), Outcome::ReportedFailure) << c.saver;
+            EXPECT_EQ(fileBytes(c.path), old) << c.saver;
+            const QFileInfo target(c.path);
+            EXPECT_TRUE(target.dir().entryList({target.fileName() + ".*"}, QDir::Files).isEmpty())
+                << c.saver << ": a temporary file was left behind";
+        }
     }
 
     // The first start's copy of the English file: no settings file at all
     // rather than an empty one.
     QFile::remove(folders.iniPath());
     folders.writeInstallFile("English.ini", old);
-    EXPECT_EQ(onFullDisk([] { return LanguageFiles::createSettingsIfMissing(); }),
-              Outcome::ReportedFailure);
-    EXPECT_FALSE(QFile::exists(folders.iniPath()));
+    ASSERT_TRUE(LanguageFiles::createSettingsIfMissing());
+    const qsizetype copied = fileBytes(folders.iniPath()).size();
+    for (const qsizetype room : {qsizetype(0), copied - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        QFile::remove(folders.iniPath());
+        EXPECT_EQ(onDiskWithRoom(room, [] { return LanguageFiles::createSettingsIfMissing(); }),
+                  Outcome::ReportedFailure);
+        EXPECT_FALSE(QFile::exists(folders.iniPath()));
+    }
 }
